When a UI wait fails, the screen listing in the failure message gives each window's caption and each visible control's text, but little about its state. A disabled control looks the same as an enabled one, a ticked check box the same as an empty one, and a control whose thread never answered the same as one with no text. Please have the listing say when a window or control is disabled, whether a check box or radio button is checked, and when a control gave no answer. What the tests read through the driver's other functions must stay as it is.

DescribeScreen writes one line per top-level window, with its class, caption and process id, and one line per visible child, with its id, class and text. That identifies a dialog, but it doesn't explain why a test is stuck on it. A wait often fails because a button is greyed out, an option is not set, or the program has stopped pumping messages, and none of these reaches the listing today.

The third case is actually misleading. For a child window the text is fetched with SendMessageTimeoutW and WM_GETTEXT, bounded at 2000 ms, and the call's result is ignored. When the wait runs out, the zeroed buffer comes back as an empty text, so a hung thread prints the same pair of quotes as an edit control with nothing in it. The information exists at that call and is thrown away there, so that is where I have to pick it up.

WideWindowText is declared in the header and returns a plain std::wstring, so I can't change its signature. Marking the failure inside the returned text would be worse, because callers compare these texts and an unanswered control must still read as empty to them. I therefore move the body into a static ReadText with a bool reference, answered, and leave WideWindowText as a thin wrapper that ignores the flag. The reading itself is unchanged, so callers get the same strings as before. For a top-level window answered simply stays true, since its caption is read without a message.

The state goes into a second static function, StateMarks, which returns text to append: nothing for an enabled control without a check state, otherwise pieces such as ", disabled" or ", checked". Starting each piece with a comma lets the same result follow a control's closing quote and sit inside the parentheses after a window's process id. IsWindowEnabled sends no message, so the disabled mark is available even when the thread hangs. It is useful on top-level windows too, because a dialog with a modal child open is normally disabled, and the listing then shows which window is blocked.

For the check state I could reuse ButtonChecked, which the tests already use on the settings dialog, but it only gives a yes or no, and as far as I know its wait is unbounded. A failure report must not hang on the very program it describes. I send BM_GETCHECK through SendMessageTimeoutW with the same 2000 ms limit instead. Push buttons and group boxes also have the class Button, so I look at the type bits under BS_TYPEMASK first and report a state only for check boxes, radio buttons and three-state boxes. Otherwise an OK button would be listed as unchecked.

With made-up ids, a disabled, ticked check box is listed now as 1003 [Button] "Full" and will be listed as 1003 [Button] "Full", disabled, checked. An edit control whose thread does not reply gives 1004 [Edit] "" now and 1004 [Edit] "", no answer afterwards. A disabled dialog's line ends in (process 4120) today and will end in (process 4120, disabled). An enabled push button keeps exactly the line it has.

Time matters when a program hangs, since every visible control can already cost one full wait. If the text went unanswered, StateMarks does not send the check query, so such a control costs no more than it does now. A thread that answers the text and then stalls can cost one further bounded wait, and that control is marked with no answer as well. A check box destroyed just before the check query is sent would be marked the same way, which is acceptable in a snapshot of a moving screen.

The listing is streamed into failure messages, and probably no test compares it literally, though that is worth checking. A test could open a dialog of its own with a disabled button, a ticked box and an empty edit control, then look for the marks in DescribeScreen(GetCurrentProcessId()). It should also pin that the empty edit control is not marked as unanswered, and that a push button carries no check state.

@@ -66,8 +66,10 @@
     return out;
 }
 
-std::wstring WideWindowText(HWND window)
-{
+// `answered` turns false when a control gives no text within the wait; the text is then empty.
+static std::wstring ReadText(HWND window, bool &answered)
+{
+    answered = true;
     // Longer texts come back cut to 2047 characters.
     wchar_t text[2048] = {};
     // A top-level window's caption is read without a message, so a program that is busy
@@ -79,9 +81,15 @@
     // A control keeps its own text (an edit control, say): ask it, with a bounded wait.
     DWORD_PTR copied = 0;
     // If the wait runs out or the thread hangs, the zeroed buffer is returned as an empty text.
-    SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &copied);
+    answered = SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text),
+                                   SMTO_ABORTIFHUNG, 2000, &copied) != 0;
     return text;
+}
+
+std::wstring WideWindowText(HWND window)
+{
+    bool answered = false;
+    return ReadText(window, answered);
 }
 
 std::string WindowText(HWND window)
@@ -120,6 +128,29 @@
 static bool IsButton(HWND window)
 {
     return lstrcmpiW(WideClassName(window).c_str(), L"Button") == 0;
+}
+
+// What the screen listing adds to a text: nothing for an enabled window without a check state,
+// else for example ", disabled, checked". With `answered` false the thread has already let one
+// wait run out, so no further message is sent to it.
+static std::string StateMarks(HWND window, bool answered)
+{
+    const std::string marks = IsWindowEnabled(window) ? "" : ", disabled";
+    if (!answered)
+        return marks + ", no answer";
+    if (!IsButton(window))
+        return marks;
+    // Push buttons and group boxes are of the class "Button" too, but have no check state.
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_RADIOBUTTON &&
+        type != BS_AUTORADIOBUTTON && type != BS_3STATE && type != BS_AUTO3STATE)
+        return marks;
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check))
+        return marks + ", no answer";
+    if (check == BST_INDETERMINATE)
+        return marks + ", indeterminate";
+    return marks + (check == BST_CHECKED ? ", checked" : ", unchecked");
 }
 
 std::vector<int> VisibleButtons(HWND dialog)
@@ -300,13 +331,15 @@
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         out += "  [" + ClassOf(window) + "] \"" + Utf8(WideWindowText(window)) + "\" (process " +
-               std::to_string(pid) + ")\n";
+               std::to_string(pid) + StateMarks(window, true) + ")\n";
         // This walk covers direct children only; controls nested deeper are not listed.
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
                 continue;
+            bool answered = false;
+            const std::wstring text = ReadText(child, answered);
             out += "      " + std::to_string(GetDlgCtrlID(child)) + " [" + ClassOf(child) + "] \"" +
-                   Utf8(WideWindowText(child)) + "\"\n";
+                   Utf8(text) + "\"" + StateMarks(child, answered) + "\n";
         }
     }
     return out.empty() ? "  (no visible windows)\n" : out;
